When the import refuses a date or an amount of a carried document, the error names the element but not the document. A CT-e can carry many invoices with the same elements, so the user has to search the file for the bad one. The message should also give the document's position and, when the file has it, its access key or number.

`setaData` and `setaValor` convert one text of a document and store it in the row being filled. When the text is not a date or a number, `Data` or `Decimal` raises `ErroImportacaoCTe`, and the only location those functions receive is `no.caminhoDe(elemento)`. That path says where in the layout the element stands, such as the `vBC` of an `infNF`. Even if the path carried an index, it would not give the number or key by which a person recognises the document. With dozens of invoices in one CT-e, the message probably leaves the user opening the XML by hand.

Both helpers already hold what is missing. The `db::Field` they write to belongs to the documents table, whose current row carries `ID_TEMP_CTE_DOCUMENTO`, and the node `no` is the document itself. So I catch `ErroImportacaoCTe` in the two helpers and raise it again with one more sentence. The alternative is to pass an identification through every call that fills a date or an amount, which touches many lines and is easy to forget in the next one. Changing `Data` and `Decimal` is wrong too, because the staging code in `TempCTe.cpp` also calls them for values that belong to no document.

The key or number has to come from the file's own text. The `NUMERO` column is a Float, so a long number could lose digits there and the message would point at a document that does not exist. `NoCTe::texto` is not safe for this either: it throws `std::logic_error` for a member the class does not have, and one helper serves documents with a key as well as documents with a number. `xml::childText` returns an empty text for an absent child, so I can ask for `chave` first and then for `nDoc`. I include `platform/xml/Xml.h` directly, since this file now uses it by name.

Take a file whose second document is an `infNF` with `nDoc` 1234 and `vBC` "1.500,00". Today the error quotes that value and the path of `vBC`, and nothing says which invoice it is. With the change the same sentence is followed by " Documento 2, número 1234." For a first document that is an `infNFe` with a bad `dPrev`, the ending is " Documento 1, chave " and then the key. If neither text is present, only the position appears. Both texts are cut at sixty characters, the limit the refused value already has.

The exception type stays the same and the first sentence is kept whole, so code that catches the error still works, but anything comparing the complete message would notice the addition. An empty date still leaves its field unset, and a missing mandatory amount still stops the import. A test should pin the second-invoice case, a bad `dPrev` in an `infNFe`, and a document without `nDoc`. The `infNFe` case matters most, because it proves that the lookup does not end in a `std::logic_error`.

@@ -9,6 +9,7 @@
 #include "ImportacaoCTe.h"
 
 #include "platform/db/Field.h"
+#include "platform/xml/Xml.h"
 
 #include <QRegularExpression>
 #include <cmath>
@@ -69,20 +70,46 @@
                                 .arg(texto.left(60), elemento, QString::fromUtf8(oQue)));
 }
 
+// Raises the error again, followed by the document it is about: its position among the rows and,
+// when the file has it, its access key or number. `campo` is a field of the row being filled.
+[[noreturn]] void erroNoDocumento(const ErroImportacaoCTe& erro, const db::Field& campo, const NoCTe& no)
+{
+    // Read from the element itself, because `NoCTe::texto` refuses a member that the document's
+    // class does not have, and the NUMERO column may round a long number.
+    const QString chave = xml::childText(no.xml(), QStringLiteral("chave")).left(60);
+    const QString nDoc = xml::childText(no.xml(), QStringLiteral("nDoc")).left(60);
+    QString documento =
+        QString::number(campo.DataSet().FieldByName(QStringLiteral("ID_TEMP_CTE_DOCUMENTO")).AsInteger());
+    if (!chave.isEmpty())
+        documento += QStringLiteral(", chave ") + chave;
+    else if (!nDoc.isEmpty())
+        documento += QStringLiteral(", número ") + nDoc;
+    throw ErroImportacaoCTe(erro.mensagem() + QStringLiteral(" Documento ") + documento + u'.');
+}
+
 // For optional dates: an empty element leaves the field of the new row unset, while a text that is
 // not a date stops the import. The time is set to midnight.
 void setaData(db::Field& campo, const NoCTe& no, const char* elemento)
 {
     const QString texto = no.texto(elemento);
-    if (!texto.isEmpty())
+    if (texto.isEmpty())
+        return;
+    try {
         campo.SetAsDateTime(QDateTime(Data(texto, no.caminhoDe(elemento)), QTime(0, 0)));
+    } catch (const ErroImportacaoCTe& erro) {
+        erroNoDocumento(erro, campo, no);
+    }
 }
 
 // For mandatory amounts: an absent or empty element is an error here, unlike with `NumeroPadrao`,
 // because the empty text fails the number pattern.
 void setaValor(db::Field& campo, const NoCTe& no, const char* elemento)
 {
-    campo.SetAsFloat(Decimal(no.texto(elemento), no.caminhoDe(elemento)));
+    try {
+        campo.SetAsFloat(Decimal(no.texto(elemento), no.caminhoDe(elemento)));
+    } catch (const ErroImportacaoCTe& erro) {
+        erroNoDocumento(erro, campo, no);
+    }
 }
 
 db::Field& campo(const db::Dataset& tabela, const char* nome)
